On Windows, CreateWorkFolder gives no folder when the user's local application data folder is missing, for instance because it was redirected to a place that has not been made yet. The window then starts without a work folder, although the system could make the missing parent itself. A missing common application data folder likewise leaves the settings without theirs. CreateWorkFolder should have the system make a missing parent first. ExistingWorkFolder and SettingsFolder must still create nothing and keep their fall-backs. The lookup of these system folders should also stop failing merely because a path exceeds MAX_PATH.

KnownFolder asks SHGetFolderPathW for a folder by its CSIDL and treats any result other than S_OK as "no folder". The CSIDL is passed bare, without the flag that asks the system to create the folder, so a known folder that is configured but absent on the disk comes back as an empty string. MadeFolder returns empty at once for an empty Parent, and CreateWorkFolder passes that on. CreateDirectoryW is never reached, and it would not help anyway, because it makes one level only.

Take Name "ZorSD" and a local application data folder configured as D:\Profiles\u\Local, where D:\Profiles\u exists but Local does not. Today the lookup fails, WorkFilesParent gives "", and CreateWorkFolder returns "". The window takes its WorkFolder from this call, so it has nowhere to extract a recording. With the new behaviour the system creates Local, the lookup gives "D:\Profiles\u\Local\", and CreateWorkFolder returns "D:\Profiles\u\Local\ZorSD\". If Local already exists, both versions return that same path.

The second limit is in the same function. Buf holds MAX_PATH characters, which is 260 including the terminator, so a known folder with a path of 300 characters cannot be returned at all. SHGetKnownFolderPath allocates the string itself and has no such buffer, and it also takes a flag, KF_FLAG_CREATE, that creates a missing folder with the permissions the system defines for it. One call therefore settles both points. Adding CSIDL_FLAG_CREATE to the present call would be smaller, but it would keep the fixed buffer.

Creation must not leak into the lookups that only read. ExistingWorkFolder is used by the command line program and promises to create nothing, and SettingsFolder promises the same. So KnownFolder takes a TParentUse, either Find or Make, and only CreateWorkFolder passes Make. I prefer an enumeration to a bool because KnownFolder(Id, true) would not tell a reader what is being allowed. With Find the flags stay 0, which means the system checks that the folder is there and fails if it is not, so a missing parent still leads to ExecutableFolder() in one function and to WorkFolder in the other.

The string from SHGetKnownFolderPath has to be released with CoTaskMemFree, and the documentation asks for that whether or not the call succeeds. I put the pointer into a std::unique_ptr with a small deleter before looking at the result. That covers the early return on failure as well as an exception from Narrow or from appending the separator. The pointer starts as nullptr, and CoTaskMemFree accepts a null pointer. The holder needs the memory header, which I include here directly instead of relying on another header to bring it in.

ExistingWorkFolder and SettingsFolder both spell out the same test today: Parent is not empty, Parent + Name + '\\' is a plain folder, and then the same path is built again for the return. MadeFolder holds a third copy of that test after its CreateDirectoryW call. Since the first two have to change the way they get their parent, I put the test into one helper, FoundFolder, which returns the path or an empty string. MadeFolder then becomes "try to create, then find", which is what its comment about the test deciding already says. The common application data folder also gets a named function, SettingsParent, beside WorkFilesParent, so its identifier stands in one place.

Some outcomes stay as they are. If the system cannot create the parent, say because the redirected drive is absent, the lookup still fails and CreateWorkFolder still returns "", so the window can say so. If a file or a link stands where "ZorSD" should be, IsPlainFolder still rejects it. The settings folder is still made first with its result ignored, so a failure there does not cost the user the work folder.

For the very long path I should be careful about what is gained. The lookup no longer fails by itself, but CreateDirectoryW and GetFileAttributesW have length rules of their own, and whether they accept 300 characters depends on what SystemPath produces and on the long path setting of the process. That still has to be checked and is a separate matter. The build also needs ole32 for CoTaskMemFree and uuid for the FOLDERID constants; the usual default libraries of a Windows build probably bring both, but the link of each program should be confirmed.

A test on an ordinary machine should pin down that CreateWorkFolder and ExistingWorkFolder agree once the folder exists, that ExistingWorkFolder gives ExecutableFolder() when it does not, and that asking leaves no new folder behind. The missing parent is harder to test, because it means redirecting a known folder of the account that runs the tests. I would check that case by hand on a spare account, and not let the suite alter a developer's profile.

@@ -12,15 +12,31 @@
 
 #include <shlobj.h>
 
+#include <memory>
+
 namespace zorsd {
 
 namespace {
 
+// What a known folder is wanted for: to look for our folder in it (nothing is
+// created), or to make our folder in it (the system creates it when missing).
+enum class TParentUse { Find, Make };
+
+// Releases a string the shell allocated.
+struct TShellStringFree {
+    void operator()(wchar_t* Text) const { CoTaskMemFree(Text); }
+};
+
 // A known folder with a trailing '\'; empty when the system does not give it.
-std::string KnownFolder(int Csidl) {
-    wchar_t Buf[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, Csidl, nullptr, SHGFP_TYPE_CURRENT, Buf) != S_OK) return {};
-    std::string Path = Narrow(Buf, lstrlenW(Buf));
+// One created here gets the permissions the system defines for it.
+std::string KnownFolder(const KNOWNFOLDERID& Id, TParentUse Use) {
+    DWORD Flags = 0; // a missing folder is a failure
+    if (Use == TParentUse::Make) Flags = KF_FLAG_CREATE;
+    wchar_t* Raw = nullptr;
+    const HRESULT Result = SHGetKnownFolderPath(Id, Flags, nullptr, &Raw);
+    const std::unique_ptr<wchar_t, TShellStringFree> Text(Raw); // to be freed after a failure too
+    if (Result != S_OK || !Text) return {};
+    std::string Path = Narrow(Text.get(), lstrlenW(Text.get()));
     if (!Path.empty() && Path.back() != '\\' && Path.back() != '/') Path += '\\';
     return Path;
 }
@@ -33,16 +49,24 @@
     return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) && !(A & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Parent + Name + '\' when it is there as a plain folder, else empty.
+std::string FoundFolder(const std::string& Parent, const std::string& Name) {
+    if (Parent.empty()) return {};
+    const std::string Path = Parent + Name + '\\';
+    return IsPlainFolder(Path) ? Path : std::string();
+}
+
 // Parent + Name + '\' made when missing (with the permissions Parent passes
 // on); empty when it cannot be had as a plain folder.
 std::string MadeFolder(const std::string& Parent, const std::string& Name) {
     if (Parent.empty()) return {};
-    const std::string Path = Parent + Name + '\\';
-    CreateDirectoryW(SystemPath(Path).c_str(), nullptr); // the test below decides
-    return IsPlainFolder(Path) ? Path : std::string();
+    CreateDirectoryW(SystemPath(Parent + Name + '\\').c_str(), nullptr); // the test below decides
+    return FoundFolder(Parent, Name);
 }
 
-std::string WorkFilesParent() { return KnownFolder(CSIDL_LOCAL_APPDATA); }
+// The machine's folder for the settings, the running user's for the work files.
+std::string SettingsParent(TParentUse Use) { return KnownFolder(FOLDERID_ProgramData, Use); }
+std::string WorkFilesParent(TParentUse Use) { return KnownFolder(FOLDERID_LocalAppData, Use); }
 
 } // namespace
 
@@ -67,20 +91,18 @@
 // machine's, and an elevated program would write there for every user. The
 // window says so when it gets no folder.
 std::string CreateWorkFolder(const std::string& Name) {
-    MadeFolder(KnownFolder(CSIDL_COMMON_APPDATA), Name); // for the settings file
-    return MadeFolder(WorkFilesParent(), Name);
+    MadeFolder(SettingsParent(TParentUse::Make), Name); // for the settings file
+    return MadeFolder(WorkFilesParent(TParentUse::Make), Name);
 }
 
 std::string ExistingWorkFolder(const std::string& Name) {
-    const std::string Parent = WorkFilesParent();
-    if (!Parent.empty() && IsPlainFolder(Parent + Name + '\\')) return Parent + Name + '\\';
-    return ExecutableFolder();
+    const std::string Folder = FoundFolder(WorkFilesParent(TParentUse::Find), Name);
+    return Folder.empty() ? ExecutableFolder() : Folder;
 }
 
 std::string SettingsFolder(const std::string& Name) {
-    const std::string Parent = KnownFolder(CSIDL_COMMON_APPDATA);
-    if (!Parent.empty() && IsPlainFolder(Parent + Name + '\\')) return Parent + Name + '\\';
-    return WorkFolder;
+    const std::string Folder = FoundFolder(SettingsParent(TParentUse::Find), Name);
+    return Folder.empty() ? WorkFolder : Folder;
 }
 
 } // namespace zorsd
